The rule that turns a save key into a store key is spelled out separately when saving, loading and removing, so a change to one place could silently leave saves unreachable from the others. Recording a key and accepting synchronised values also bury their short main steps under parsing, error handling and several levels of nesting. The key rule should be stated in one place, and both functions should read as their main steps. This is a tidy-up: stored keys, the index contents, overrides, log messages and the handling of unreadable text must stay as they are.

Three functions build a store key by hand. `Save`, `Load` and `RemoveKey` each write `key + std::string(additionalName)`. The three expressions agree today, so nothing is broken, but nothing ties them together either. If one of them drifted, a value could be written under one key and looked up or removed under another, and no error would be raised, because an absent key simply loads as an empty string.

The other awkwardness is in `RecordKey` and `OnSyncComplete`. `RecordKey` has a simple job: get the list, return if the key is already there, otherwise append it and write the list back. Its first half is taken up by an emptiness check wrapped around a `try`, with a `keys` vector declared up front and filled from inside. The `keys.clear()` in the handler does nothing useful, because `Decode` returns a fresh vector by value. If it throws, the assignment never happens and `keys` is still empty.

`OnSyncComplete` nests a `try` in a loop in an `if`, and it needs a comment about C++17 evaluation order to justify writing through `operator[]`. That comment guards a real hazard, since an empty override would hide the stored value. I would rather the code not depend on such a subtle rule. Passing `CompactJson(json)` as an argument to `emplace` makes the ordering plain: arguments are evaluated before the call, so a text that throws never reaches the map.

I put three small functions in an unnamed namespace: `StoreKey`, `ParseKeyIndex` and `CompactOverrides`. Private static members would also work, but they would have to be declared in the class, and none of the three needs private state. `StoreKey` only reads `additionalName`, which is public, and the other two work purely on their arguments. Because they take text or a map and return a value, it is also clear that they touch neither the back-end nor the static overrides.

For the index, `EasyDeserializer::Deserialize` is a tempting shortcut, since it already catches errors and returns a default value. I don't use it, because it logs a general message about a save value, whereas the present message says that the key index is being started again. An empty index text would also have to be checked beforehand, because otherwise the first save on a fresh store would log an error for a perfectly normal situation. `ParseKeyIndex` therefore keeps the early return for empty text and the existing message.

Take `Save("Score", "5")` on an empty store. At present the key becomes `ScoreSave`, the index text is empty, `keys` stays empty, and the index is written as a list holding `ScoreSave`. With the helpers, `StoreKey("Score")` gives the same `ScoreSave`, `ParseKeyIndex("")` returns an empty vector, and the same list is written. If the index held a damaged text such as `[oops`, `Decode` throws in both forms, the same message goes to the log when logging is enabled, and the list starts again with only the new key.

For a synchronisation, suppose the map holds `Score` with the text `{ "a": 1 }` and `Bad` with the text `{oops`. Today `Score` is stored as `{"a":1}`, while `Bad` throws inside `CompactJson`, is logged, and gets no entry. `CompactOverrides` returns a map with exactly that one `Score` entry. Switching from assignment to `emplace` makes no difference here, because the keys come from a `std::map` and cannot repeat, and the target map starts empty.

Two details must not shift. The index key must not pass through `StoreKey`: `RecordKey` uses `keysIndexKey` as it stands and talks to the back-end directly, so it keeps its own `indexKey`. In `OnSyncComplete`, `overridedSaves.clear()` stays as the first statement, so an absent map still drops the earlier overrides, and a present one then replaces the emptied map. The completion handling that follows still runs after the overrides are in place. `Load` also still searches the overrides by the bare save key, and only the back-end call uses the suffixed key.

Callers use the same signatures and should notice nothing, so existing tests ought to pass without adjustment. The behaviour worth pinning down is that a value saved under a key can be loaded and then removed under that same key, that saving twice lists the store key once, and that an unreadable index is replaced by one holding the new key. For synchronisation, a test should mix a valid and an invalid text and check that the invalid one leaves the stored value reachable, then synchronise with no map and check that the earlier override is gone.

@@ -13,6 +13,38 @@
 
 namespace Save {
 
+namespace {
+
+// The store key a save key is kept under.
+std::string StoreKey(const std::string& key) { return key + std::string(SaveLoadDataManager::additionalName); }
+
+// The store keys listed in the index text; an empty or unreadable text lists none.
+std::vector<std::string> ParseKeyIndex(const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        return Decode<std::vector<std::string>>(text);
+    } catch (const std::exception& e) {
+        FLICK_LOG("Error: key index unreadable, starting it again: " << e.what());
+        return {};
+    }
+}
+
+// The synchronised values as compact JSON. A text that is not JSON is logged and gets no entry,
+// so it leaves no empty override hiding the stored value.
+std::map<std::string, std::string> CompactOverrides(const std::map<std::string, std::string>& saveData) {
+    std::map<std::string, std::string> overrides;
+    for (const auto& [key, json] : saveData) {
+        try {
+            overrides.emplace(key, CompactJson(json));
+        } catch (const std::exception& e) {
+            FLICK_LOG("Error: synchronised value for " << key << " is not JSON: " << e.what());
+        }
+    }
+    return overrides;
+}
+
+} // namespace
+
 ISaveLoadDataManager& SaveLoadDataManager::DataSaver() {
     if (!dataSaver) dataSaver = std::make_unique<PrefsSaveLoadDataManager>();
     return *dataSaver;
@@ -27,23 +59,14 @@
 }
 
 void SaveLoadDataManager::Save(const std::string& key, const std::string& data) {
-    std::string storeKey = key + std::string(additionalName);
+    const std::string storeKey = StoreKey(key);
     DataSaver().Save(storeKey, data);
     RecordKey(storeKey);
 }
 
 void SaveLoadDataManager::RecordKey(const std::string& storeKey) {
     const std::string indexKey(keysIndexKey);
-    std::string text = DataSaver().Load(indexKey);
-    std::vector<std::string> keys;
-    if (!text.empty()) {
-        try {
-            keys = Decode<std::vector<std::string>>(text);
-        } catch (const std::exception& e) {
-            FLICK_LOG("Error: key index unreadable, starting it again: " << e.what());
-            keys.clear();
-        }
-    }
+    std::vector<std::string> keys = ParseKeyIndex(DataSaver().Load(indexKey));
     if (std::find(keys.begin(), keys.end(), storeKey) != keys.end()) return;
     keys.push_back(storeKey);
     // Written through the back-end directly: going through Save would append the suffix to the
@@ -54,10 +77,10 @@
 std::string SaveLoadDataManager::Load(const std::string& key) {
     auto it = overridedSaves.find(key);
     if (it != overridedSaves.end()) return it->second;
-    return DataSaver().Load(key + std::string(additionalName));
+    return DataSaver().Load(StoreKey(key));
 }
 
-void SaveLoadDataManager::RemoveKey(const std::string& key) { DataSaver().RemoveKey(key + std::string(additionalName)); }
+void SaveLoadDataManager::RemoveKey(const std::string& key) { DataSaver().RemoveKey(StoreKey(key)); }
 
 void SaveLoadDataManager::ClearAll() { DataSaver().ClearAll(); }
 
@@ -65,17 +88,7 @@
 
 void SaveLoadDataManager::OnSyncComplete(const std::optional<std::map<std::string, std::string>>& saveData) {
     overridedSaves.clear();
-    if (saveData) {
-        for (const auto& [key, json] : *saveData) {
-            try {
-                // The right side is evaluated before the map entry is created (C++17), so a text
-                // that throws leaves no empty override hiding the stored value.
-                overridedSaves[key] = CompactJson(json);
-            } catch (const std::exception& e) {
-                FLICK_LOG("Error: synchronised value for " << key << " is not JSON: " << e.what());
-            }
-        }
-    }
+    if (saveData) overridedSaves = CompactOverrides(*saveData);
     // Moved out and cleared before the call, so a completion that calls SyncSave again keeps its
     // new registration.
     auto complete = std::move(onComplete);
